The tests for the gates, the play button's rings and the spinner each run at a single frame length. A gate that moved once per frame instead of once per physics step would still pass, and so would a spinner turning a fixed angle per frame. Each behaviour should also be tested at other frame lengths. The gates should be opened together, slowed and paused, and the rings checked with game time sped up. The right gate also needs the halfway and "it stays" checks that only the left gate gets today. No existing check may be weakened.

The gate test drives everything with `Frames(n, kStep)`, and the comment on `kStep` says what that means: one physics step per frame. At that length, the number of frames and the number of physics steps are always the same. The test therefore measures how far a gate goes in 60 of something, but it cannot say whether that something is a step or a frame.

This matters because `BaseScript` documents its motion as 0.02 per physics step and does the work in `FixedUpdate`. If someone moved that work into `Update`, the left gate would still be 1.2 units down after 60 frames of `kStep`, and the halfway check would still pass. In play, however, the gate would sink at a speed set by the display's frame rate.

The spinner test has the same blind spot. It sets `speed` to 90, runs 30 frames of the fixture's default 1/60 s and expects 45 degrees. An implementation that added 1.5 degrees per frame would give exactly the same 45, although the test's name promises degrees per second. The rings are probably in the same position, since a counter that made a ring every 15 frames looks like a 0.25 s timer when every frame lasts 1/60 s.

So I want to vary the frame length and keep the expected result tied to the clock each behaviour should follow. For the gates I add two lengths beside `kStep`: half of it, which gives a physics step every second frame, and double it, which gives two steps per frame. Deriving both from `kStep` keeps the relation obvious. It also avoids awkward rounding, because halving or doubling a float is exact.

With these lengths, the correct gate and the per-frame gate come apart. 120 frames of half a step make 60 physics steps, so the left gate should be 1.2 down, while a per-frame gate would be 2.4 down. 30 frames of a double step also make 60 physics steps and should again give 1.2, while a per-frame gate would have moved only 0.6. A third case keeps `kStep` but halves the time scale, so 120 frames are again worth 60 steps.

I open both gates in this new test. The header of `BaseScript` says the match opens both when a stage starts, whereas the present loop opens one door per case. Opening both makes the test resemble real use, and it would notice if a second call replaced the first instead of running beside it. The right gate is tilted by 30 degrees, so I measure its halfway progress as distance travelled rather than height. Each step is 0.02 along its own axis, hence 1.2 after 60 steps, although its height has dropped by less than that.

Pausing belongs in the same test, because physics steps come from game time. Once the gates are under way I set the time scale to 0, run the same number of frames again and expect no movement at all. Then I restore the time scale to 1 and run 140 frames of `kStep`. The left gate needs about 150 steps in total and the tilted one about 174, so roughly 200 steps are enough for both to come to rest 3 units lower.

For the varied frame lengths I allow 0.021 around the expected halfway distance. That is one gate step plus a little rounding, and it is the same allowance the existing test uses for the final depth. It is still far smaller than the errors I want to catch, the smallest of which is 0.6. The paused check compares exactly, because a gate that is not moved has no reason to differ.

The existing table test also treats the two gates unequally. It checks the halfway position only for the left gate, and its "it stays" check reads only the left gate's position. A right gate that kept creeping down after its 200 frames would pass unnoticed. I give the right gate the same halfway check with the same 1e-3 tolerance, and a second "it stays" check. In the cases where a gate is not opened, that second check simply confirms it is still where it started.

Two gate tests now need the same bookkeeping, so I move it into the fixture. `MakeGates` records where it placed each gate, `LeftMoved` and `RightMoved` return the displacement since then, and `RemoveGates` holds the cleanup the loop performs at its end. I prefer this to adding frame lengths to the existing table: that table is about which door moves, and crossing it with clocks would make failures harder to read.

For the rings I add a separate test with three cases. At half the default frame length, 64 frames are about 0.53 s, which should leave the first ring plus two more. At 0.05 s per frame, 24 frames are 1.2 s and should leave five rings, where a 15-frame counter would leave only two. At the default length with a time scale of 3, 64 frames are a little over one real second and should again leave five, although more than three seconds of game time have passed.

I choose those frame counts with care, because a wait can end one frame late when rounding leaves the clock just short of its due time. At 0.05 s per frame a quarter second takes five or perhaps six frames, and 24 frames contain exactly four such waits either way. The other two cases have similar slack. All of them stay well below the 100 frames after which a ring disappears, so no ring is lost from the count. The button set-up moves into a small `MakeButton` helper, because both ring tests need the same button.

For the spinner I turn the existing body into a loop over three ways of filling half a second: 30 default frames, 25 frames of 0.02 s and 10 frames of 0.05 s. Each must end at 45 degrees about z with y still at 90. A spinner fixed at 1.5 degrees per frame would reach 37.5 and 15 in the two new cases, so both would fail. I do not assert anything about a changed time scale here, since the test's name does not settle which clock those seconds come from, and I would have to check `Rotation` first.

What remains is to keep the cases independent. Each test gets a fresh engine, but the loops share one, so the gate and ring loops return the time scale to 1 before the next case, and every new loop destroys its objects. Each pass carries a trace with its frame length, so a failure shows which case broke. No program code changes, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,5 @@
 // The menus' and arenas' small behaviours: the sinking gates, the play button's rings and the
-// spinner.
+// spinner, each also run at other frame lengths to pin the clock it follows.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 
 class ShellBehavioursTest : public test::GameFixture {
  protected:
-  static constexpr float kStep = 0.02f;  // one physics step per frame
+  static constexpr float kStep = 0.02f;            // one physics step per frame
+  static constexpr float kHalfStep = kStep / 2;    // a physics step every second frame
+  static constexpr float kDoubleStep = kStep * 2;  // two physics steps per frame
 
   // An arena's two gates, the right one tilted so its own down is not the world's.
   void MakeGates() {
@@ -38,11 +40,21 @@
       b.leftDoor = left_;
       b.RightDoor = right_;
     });
-  }
+    leftAt_ = left_->transform()->position();
+    rightAt_ = right_->transform()->position();
+  }
+  void RemoveGates() {
+    for (GameObject* g : {left_, right_, gates_->gameObject()}) Destroy(g);
+    Frames(1, kStep);
+  }
+  // How far each gate is from where MakeGates put it.
+  Vector3 LeftMoved() const { return left_->transform()->position() - leftAt_; }
+  Vector3 RightMoved() const { return right_->transform()->position() - rightAt_; }
 
   GameObject* left_ = nullptr;
   GameObject* right_ = nullptr;
   BaseScript* gates_ = nullptr;
+  Vector3 leftAt_, rightAt_;
 };
 
 TEST_F(ShellBehavioursTest, AnOpenedGateSinksThreeUnitsAlongItsOwnDownAxisAndStays) {
@@ -55,18 +67,19 @@
         Case{BaseScript::DOOR::TOP, false, false}, Case{BaseScript::DOOR::BOTTOM, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.door));
     MakeGates();
-    const Vector3 leftAt = left_->transform()->position(),
-                  rightAt = right_->transform()->position();
     const Vector3 rightDown = -right_->transform()->up();
     gates_->openTheDoor(c.door);
     Frames(60, kStep);
     // Still on the way after 60 steps: it moves 0.02 a step.
     if (c.leftMoves) {
-      EXPECT_NEAR(left_->transform()->position().y, leftAt.y - 1.2f, 1e-3f);
+      EXPECT_NEAR(LeftMoved().y, -1.2f, 1e-3f);
+    }
+    if (c.rightMoves) {
+      EXPECT_NEAR(RightMoved().magnitude(), 1.2f, 1e-3f);
     }
     Frames(140, kStep);
-    const Vector3 leftMoved = left_->transform()->position() - leftAt;
-    const Vector3 rightMoved = right_->transform()->position() - rightAt;
+    const Vector3 leftMoved = LeftMoved();
+    const Vector3 rightMoved = RightMoved();
     if (c.leftMoves) {
       EXPECT_NEAR(leftMoved.y, -3, 0.021f);
       EXPECT_NEAR(leftMoved.x, 0, 1e-4f);
@@ -81,9 +94,41 @@
       EXPECT_EQ(rightMoved.magnitude(), 0);
     }
     Frames(50, kStep);
-    EXPECT_EQ((left_->transform()->position() - leftAt - leftMoved).magnitude(), 0) << "it stays";
-    for (GameObject* g : {left_, right_, gates_->gameObject()}) Destroy(g);
-    Frames(1, kStep);
+    EXPECT_EQ((LeftMoved() - leftMoved).magnitude(), 0) << "it stays";
+    EXPECT_EQ((RightMoved() - rightMoved).magnitude(), 0) << "it stays";
+    RemoveGates();
+  }
+}
+
+TEST_F(ShellBehavioursTest, GatesOpenedTogetherSinkByThePhysicsStepNotByTheFrame) {
+  struct Case {
+    float frame, timeScale;
+    int frames;  // 60 physics steps' worth
+  };
+  for (const Case& c :
+       {Case{kHalfStep, 1, 120}, Case{kDoubleStep, 1, 30}, Case{kStep, 0.5f, 120}}) {
+    SCOPED_TRACE(::testing::Message() << c.frame << " s a frame, time scale " << c.timeScale);
+    MakeGates();
+    gates_->openTheDoor(BaseScript::DOOR::LEFT);
+    gates_->openTheDoor(BaseScript::DOOR::RIGHT);
+    Time::SetTimeScale(c.timeScale);
+    Frames(c.frames, c.frame);
+    const Vector3 leftMoved = LeftMoved(), rightMoved = RightMoved();
+    // 0.02 a step along each gate's own down axis, give or take one step.
+    EXPECT_NEAR(leftMoved.y, -1.2f, 0.021f);
+    EXPECT_NEAR(rightMoved.magnitude(), 1.2f, 0.021f);
+
+    // No game time, no physics steps: a paused game holds both where they are.
+    Time::SetTimeScale(0);
+    Frames(c.frames, c.frame);
+    EXPECT_EQ((LeftMoved() - leftMoved).magnitude(), 0);
+    EXPECT_EQ((RightMoved() - rightMoved).magnitude(), 0);
+
+    Time::SetTimeScale(1);
+    Frames(140, kStep);
+    EXPECT_NEAR(LeftMoved().y, -3, 0.021f);
+    EXPECT_NEAR(RightMoved().y, -3, 0.021f);
+    RemoveGates();
   }
 }
 
@@ -98,6 +143,11 @@
   }
   ~PlayRingsTest() override { Content::SetRoot(previous_); }
 
+  PlayButtonScript* MakeButton() {
+    return Make<PlayButtonScript>(
+        "PlayButton", [](PlayButtonScript& p) { p.PlayButtonEffect = Prefab::Load("Ring"); });
+  }
+
   int Rings(GameObject* button) const {
     int n = 0;
     for (Transform* t : button->transform()->children())
@@ -109,9 +159,27 @@
   std::filesystem::path previous_ = Content::root();
 };
 
+TEST_F(PlayRingsTest, RingsComeByRealTimeWhateverTheFrameLengthOrTimeScale) {
+  struct Case {
+    float frame, timeScale;
+    int frames, rings;
+  };
+  // The first ring and one for every full 0.25 s; none is old enough to have gone.
+  for (const Case& c :
+       {Case{kFrame / 2, 1, 64, 3}, Case{0.05f, 1, 24, 5}, Case{kFrame, 3, 64, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.frame << " s a frame, time scale " << c.timeScale);
+    GameObject* g = MakeButton()->gameObject();
+    Time::SetTimeScale(c.timeScale);
+    Frames(c.frames, c.frame);
+    EXPECT_EQ(Rings(g), c.rings);
+    Time::SetTimeScale(1);
+    Destroy(g);
+    Frames(1);
+  }
+}
+
 TEST_F(PlayRingsTest, ARingEveryQuarterSecondOfRealTimeThatGrowsFadesAndGoesAfter100Frames) {
-  auto* button = Make<PlayButtonScript>(
-      "PlayButton", [](PlayButtonScript& p) { p.PlayButtonEffect = Prefab::Load("Ring"); });
+  auto* button = MakeButton();
   GameObject* g = button->gameObject();
   ASSERT_EQ(Rings(g), 1) << "one at once";
   GameObject* first = g->transform()->GetChild(0)->gameObject();
@@ -141,11 +209,19 @@
 }
 
 TEST_F(ShellBehavioursTest, TheSpinnerTurnsAboutItsOwnZBySpeedDegreesPerSecond) {
-  auto* spinner = Make<Rotation>("Spinner", [](Rotation& r) { r.speed = 90; });
-  spinner->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-  Frames(30);  // half a second
-  EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 45, 0.05f);
-  EXPECT_NEAR(spinner->transform()->localEulerAngles().y, 90, 0.05f);
+  struct Case {
+    float frame;
+    int frames;  // half a second of them
+  };
+  for (const Case& c : {Case{kFrame, 30}, Case{kStep, 25}, Case{0.05f, 10}}) {
+    SCOPED_TRACE(c.frame);
+    auto* spinner = Make<Rotation>("Spinner", [](Rotation& r) { r.speed = 90; });
+    spinner->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(c.frames, c.frame);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().z, 45, 0.05f);
+    EXPECT_NEAR(spinner->transform()->localEulerAngles().y, 90, 0.05f);
+    Destroy(spinner->gameObject());
+  }
 }
 
 }  // namespace
